The tests for `ExpandRows` only compare the vector forms with the portable one. A mistake that all forms share goes unnoticed, and on a processor without a vector form the test is skipped, so `ExpandRows` is not checked there at all. Its documented output bytes should be checked for every available form, the portable one included, against expectations that do not come from the expansion itself. That covers the zero bytes that fill up a short row and the spare bytes cut from a long one. A missing vector form should still be reported, but should no longer skip the test.

The sweep in `EveryFormGivesTheBytesOfThePortableOne` treats one implementation as the truth about another. For each width, input stride and level it runs `ExpandRows` under `Expansion::kPortable`, runs it again under the vector `kind`, and asserts that `FirstDifference` returns -1. That proves the two forms agree, but it says nothing about whether the bytes they agree on are right.

The second weakness follows from the first. The loop skips `Expansion::kPortable` with a `continue`, because comparing that form with itself is pointless. The `forms` counter therefore stays 0 on a processor without vector instructions, and the test ends in `GTEST_SKIP`. The portable code is the only code such a machine runs, and there the sweep checks nothing.

What `ExpandRows` promises is more than a repeated `ExpandRow`. The header says that each output row gets exactly the `outputStride` bytes that `ExpandRow` into a zero-filled row buffer would give, and that nothing past the last row is written. Two different things can therefore happen at the end of a row: it is filled up with zeros, or it loses bytes that `ExpandRow` would have written.

Width 1 shows the filling. `RowStride(2)` is 4, while `ExpandRow` writes only 2 bytes, so the last two bytes of each output row must be zero. The sweep fills both buffers with 0xEE beforehand. If every form left those two bytes alone, both buffers would hold EE EE there, `FirstDifference` would return -1, and the test would pass. With written-out expectations, two input rows starting with 80 and 01 at level 1 must give D5 55 00 00 55 57 00 00, and a leftover EE fails.

Width 32 shows the cutting. `ExpandRow` produces 10 bytes for it, as the existing case with AA AA AA AA 00 says, but `RowStride(64)` is 8. The two extra bytes must not appear in the next row or after the last one. A row of AA followed by a row of 55 must give eight bytes DD and then eight bytes 77 at level 1, followed by untouched EE.

The cure is a reference that never calls the expansion. I write `DefinedRow`, which walks the pixels one at a time, takes 3 for a set bit and `level & 3` for a clear one, and shifts the result into the output byte. `DefinedRows` calls it for every row and resizes the result to the output stride, which does both the zero filling and the cutting. That is the header's sentence almost word for word, and it shares no code with what it judges.

I considered keeping the portable form as the yardstick and only adding a few fixed cases for it. That would be smaller, but the sweep would still be skipped without a vector form, and the widths past the fixed cases would still rest on the portable code. Holding every form to the same reference removes both problems, and agreement between the forms follows from it. The test's name therefore stays true, and I keep it so that any existing filter on it still works.

A reference in a test can be wrong too, so it needs an anchor of its own. The table for `ExpandRow` already holds bytes written by hand, and I check `DefinedRow` against the same table, with 0xEE filling the bytes that must stay untouched. The case of width -8 fits as well, because `width / 8 + 1` is 0 there and the reference returns an empty row. I also give that table levels 0 and 3 for the input A5 00: level 0 must give CC 33 00 00, and level 3 must give four bytes FF.

For `ExpandRows` I want a table of the same kind, and its cases should sit on the boundaries of the stride. Widths 1 and 7 leave two bytes to fill, widths 8 and 10 fill the stride exactly, and width 16 is the first that loses bytes, since `RowStride(32)` is 4 and `ExpandRow` would write 6. Widths 17, 32 and 33 repeat the pattern one word further on. The padding of the input rows is mostly FF, so that reading it as pixels would show. One case has an input stride of 8 for a width of 8, and one passes level 6 to confirm that only the low two bits count.

The test with every byte value can cover `ExpandRows` cheaply. Its width is 8 * 255 + 7, or 2047, and `RowStride(4094)` is 512, exactly the size of its `output` array. A single row through `ExpandRows` must therefore equal the `ExpandRow` result with neither padding nor cutting. The pixel loop goes on checking `output` itself, so this comparison also rests on an independent check.

Reading past the input deserves care. For width 32 with an input stride of 4, the definition reads byte 4 of the row, which lies past the end of the last row, even though the bytes it yields are then cut. The sweep already allocates 4 spare input bytes. The new table has to do the same, otherwise the reference would read out of bounds.

In the sweep, the form no longer changes inside the loops, so one `UseExpansion(kind)` per form is enough, placed before the widths. `kEveryExpansion` runs from the portable form to the widest, so the widest available form is still the one left in use at the end, as `WithEveryExpansion` also arranges. An unavailable form still prints its `[ SKIPPED  ]` line with the reason and moves on. I assert up front that the portable form is available, so the loop cannot pass by finding no form at all.

The price is time: the reference goes pixel by pixel over 32 rows for every width, stride, level and form. These are short rows and plain integer work, so I expect it to stay acceptable, though a slow emulator would probably notice. Working out the expectation once for all forms would save some of it, but that means turning the loops inside out, and I prefer to keep the structure and the failure messages as they are.

What the tests should pin down afterwards is therefore threefold. The reference agrees with bytes written by hand, every available form agrees with the reference over the whole sweep, and the 0xEE margins of 16 bytes after the rows and 8 bytes after a single row stay untouched. No existing comparison becomes weaker, because two forms that both equal the reference also equal each other. The only outward difference is that a machine without vector forms now runs the sweep on its portable form instead of reporting it as skipped.

@@ -12,6 +12,35 @@
 #include "convert/expansions.h"
 #include "support/support.h"
 
+namespace {
+
+// The bytes ExpandRow is defined to write for one row, worked out pixel by
+// pixel without calling the expansion. Reads input bytes 0 .. width/8.
+Bytes DefinedRow(const uint8_t* input, int32_t width, int level) {
+  Bytes output(2 * size_t(width / 8 + 1));
+  for (size_t pixel = 0; pixel < 4 * output.size(); ++pixel) {
+    bool set = ((input[pixel / 8] >> (7 - pixel % 8)) & 1) != 0;
+    uint8_t& byte = output[pixel / 4];
+    byte = uint8_t((byte << 2) | (set ? 3 : level & 3));
+  }
+  return output;
+}
+
+// The bytes ExpandRows is defined to write: those of DefinedRow for each
+// row, filled up with zeros or cut to outputStride bytes.
+Bytes DefinedRows(const Bytes& input, size_t inputStride, size_t outputStride, size_t rows,
+                  int32_t width, int level) {
+  Bytes output;
+  for (size_t r = 0; r < rows; ++r) {
+    Bytes row = DefinedRow(input.data() + r * inputStride, width, level);
+    row.resize(outputStride);
+    output.insert(output.end(), row.begin(), row.end());
+  }
+  return output;
+}
+
+}  // namespace
+
 TEST(RowStride, RoundsBitsUpToWholeFourByteWords) {
   struct Case {
     int32_t bits;
@@ -34,6 +63,8 @@
   } cases[] = {
       {8, 1, "A5 00", "DD 77 55 55 EE"},
       {8, 2, "A5 00", "EE BB AA AA EE"},
+      {8, 0, "A5 00", "CC 33 00 00 EE"},
+      {8, 3, "A5 00", "FF FF FF FF EE"},
       {10, 1, "C3 BF", "F5 5F DF FF EE"},          // spare bits expand like pixels
       {1, 1, "80", "D5 55 EE EE"},
       {17, 1, "FF 00 80", "FF FF 55 55 D5 55 EE"},
@@ -49,19 +80,29 @@
       Bytes output(expected.size(), 0xEE);
       ExpandRow(input.data(), output.data(), c.width, c.level);
       EXPECT_EQ(ToHex(output), ToHex(expected)) << "width " << c.width << " level " << c.level;
+      // The tests below rely on DefinedRow, so it must give these bytes too.
+      Bytes defined = DefinedRow(input.data(), c.width, c.level);
+      defined.resize(expected.size(), 0xEE);
+      EXPECT_EQ(ToHex(defined), ToHex(expected)) << "width " << c.width << " level " << c.level;
     }
   });
 }
 
 TEST(ExpandRow, EveryByteAtEveryLevel) {
   // One row holding every byte value in order, long enough for the widest
-  // vector form, checked pixel by pixel.
+  // vector form, checked pixel by pixel. Its 512 output bytes are exactly one
+  // stride, so ExpandRows must give the same bytes, with none added or cut.
+  constexpr int32_t kWidth = 8 * 255 + 7;
   uint8_t input[256];
   for (int byte = 0; byte < 256; ++byte) input[byte] = uint8_t(byte);
   WithEveryExpansion([&] {
     for (int level = 0; level < 4; ++level) {
       uint8_t output[512] = {};
-      ExpandRow(input, output, 8 * 255 + 7, level);
+      ExpandRow(input, output, kWidth, level);
+      Bytes rows(sizeof(output), 0xEE);
+      ExpandRows(input, sizeof(input), rows.data(), rows.size(), 1, kWidth, level);
+      EXPECT_EQ(FirstDifference(rows, Bytes(output, output + sizeof(output))), -1)
+          << "level " << level;
       for (int byte = 0; byte < 256; ++byte) {
         for (int pixel = 0; pixel < 8; ++pixel) {
           int expected = (byte >> (7 - pixel)) & 1 ? 3 : level;
@@ -73,26 +114,78 @@
   });
 }
 
+TEST(ExpandRows, FillsOrCutsEveryRowToItsStride) {
+  // Bytes written out by hand, which both the expansion and DefinedRows must
+  // give. The input's own padding is mostly FF, so that it shows if it is
+  // taken for pixels.
+  struct Case {
+    int32_t width;
+    int level;
+    size_t rows;
+    size_t inputStride;
+    const char* input;   // rows * inputStride bytes
+    const char* output;  // rows * RowStride(2 * width) bytes
+  } cases[] = {
+      // Up to 7 pixels: two bytes of pixels, two zeros.
+      {1, 1, 2, 4, "80 FF FF FF 01 FF FF FF", "D5 55 00 00 55 57 00 00"},
+      {1, 0, 1, 4, "80 FF FF FF", "C0 00 00 00"},
+      {7, 2, 1, 4, "C0 FF FF FF", "FA AA 00 00"},
+      // 8 to 15 pixels: the expanded bytes are exactly one stride.
+      {8, 1, 2, 4, "A5 00 FF FF 0F 00 FF FF", "DD 77 55 55 55 FF 55 55"},
+      {8, 6, 1, 4, "0F 00 FF FF", "AA FF AA AA"},  // only the level's low two bits count
+      {10, 1, 1, 4, "C3 BF 00 00", "F5 5F DF FF"},
+      // 16 pixels: the third input byte would expand past the stride.
+      {16, 1, 2, 4, "FF 00 FF FF 00 FF FF FF", "FF FF 55 55 55 55 FF FF"},
+      // The same three ways to end a row, one word further on.
+      {17, 1, 2, 4, "FF 00 80 FF 00 FF 01 FF",
+       "FF FF 55 55 D5 55 00 00 55 55 FF FF 55 57 00 00"},
+      {32, 1, 2, 4, "AA AA AA AA 55 55 55 55",
+       "DD DD DD DD DD DD DD DD 77 77 77 77 77 77 77 77"},
+      {33, 1, 1, 8, "00 00 00 00 80 FF FF FF", "55 55 55 55 55 55 55 55 D5 55 00 00"},
+      // Input rows longer than the pixels need.
+      {8, 2, 2, 8, "A5 00 FF FF FF FF FF FF 5A 00 FF FF FF FF FF FF",
+       "EE BB AA AA BB EE AA AA"},
+  };
+  WithEveryExpansion([&] {
+    for (const Case& c : cases) {
+      Bytes input = Hex(c.input);
+      input.resize(input.size() + 4);  // byte width/8 of the last row can lie past its stride
+      size_t outputStride = RowStride(2 * c.width);
+      Bytes expected = Hex(c.output);
+      ASSERT_EQ(expected.size(), c.rows * outputStride) << "width " << c.width;
+      Bytes defined =
+          DefinedRows(input, c.inputStride, outputStride, c.rows, c.width, c.level);
+      EXPECT_EQ(ToHex(defined), ToHex(expected)) << "width " << c.width << " level " << c.level;
+      expected.resize(expected.size() + 16, 0xEE);
+      Bytes output(expected.size(), 0xEE);
+      ExpandRows(input.data(), c.inputStride, output.data(), outputStride, c.rows, c.width,
+                 c.level);
+      EXPECT_EQ(ToHex(output), ToHex(expected)) << "width " << c.width << " level " << c.level;
+    }
+  });
+}
+
 TEST(ExpandRows, EveryFormGivesTheBytesOfThePortableOne) {
   // Rows of every length up to a few vectors, and some past 256 bytes, in
   // which row r holds the bytes r, r + 1, r + 2, ...: over 32 rows every
   // byte value passes every place in a vector. Input rows are one or two
   // words longer than the pixels need, as with more bits per pixel. The
   // output buffers start filled with EE and are compared whole, so a byte
-  // written outside the rows shows too.
+  // written outside the rows shows too. Every form, the portable one
+  // included, is held to the bytes of DefinedRows and DefinedRow, so forms
+  // that share a mistake fail together instead of agreeing.
   std::vector<int32_t> widths;
   for (int32_t width = 0; width <= 8 * 80; ++width) widths.push_back(width);
   for (int32_t width = 8 * 287; width <= 8 * 290; ++width) widths.push_back(width);
   constexpr size_t kRows = 32;
-  size_t forms = 0;
+  ASSERT_TRUE(ExpansionAvailable(Expansion::kPortable, nullptr));
   for (Expansion kind : kEveryExpansion) {
     const char* reason = nullptr;
-    if (kind == Expansion::kPortable) continue;
     if (!ExpansionAvailable(kind, &reason)) {
       std::printf("[ SKIPPED  ] %s: %s\n", ExpansionName(kind), reason);
       continue;
     }
-    ++forms;
+    ASSERT_TRUE(UseExpansion(kind));
     for (int32_t width : widths) {
       size_t outStride = RowStride(2 * width);
       for (size_t inStride : {size_t(RowStride(width)), size_t(RowStride(width)) + 8}) {
@@ -101,30 +194,25 @@
           for (size_t j = 0; j < inStride; ++j) input[r * inStride + j] = uint8_t(r + j);
         }
         for (int level = 0; level < 4; ++level) {
-          Bytes portable(outStride * kRows + 16, 0xEE);
-          Bytes vector(portable.size(), 0xEE);
-          ASSERT_TRUE(UseExpansion(Expansion::kPortable));
-          ExpandRows(input.data(), inStride, portable.data(), outStride, kRows, width, level);
-          ASSERT_TRUE(UseExpansion(kind));
-          ExpandRows(input.data(), inStride, vector.data(), outStride, kRows, width, level);
-          ASSERT_EQ(FirstDifference(vector, portable), -1)
+          Bytes expected = DefinedRows(input, inStride, outStride, kRows, width, level);
+          expected.resize(expected.size() + 16, 0xEE);
+          Bytes output(expected.size(), 0xEE);
+          ExpandRows(input.data(), inStride, output.data(), outStride, kRows, width, level);
+          ASSERT_EQ(FirstDifference(output, expected), -1)
               << ExpansionName(kind) << " rows: width " << width << " input stride " << inStride
               << " level " << level;
 
           // One row alone, as ExpandRow expands it into a row buffer.
-          Bytes one(2 * size_t(width / 8 + 1) + 8, 0xEE);
-          Bytes oneVector(one.size(), 0xEE);
-          ASSERT_TRUE(UseExpansion(Expansion::kPortable));
-          ExpandRow(input.data() + inStride, one.data(), width, level);
-          ASSERT_TRUE(UseExpansion(kind));
-          ExpandRow(input.data() + inStride, oneVector.data(), width, level);
-          ASSERT_EQ(FirstDifference(oneVector, one), -1)
+          Bytes expectedRow = DefinedRow(input.data() + inStride, width, level);
+          expectedRow.resize(expectedRow.size() + 8, 0xEE);
+          Bytes row(expectedRow.size(), 0xEE);
+          ExpandRow(input.data() + inStride, row.data(), width, level);
+          ASSERT_EQ(FirstDifference(row, expectedRow), -1)
               << ExpansionName(kind) << " row: width " << width << " level " << level;
         }
       }
     }
   }
-  if (forms == 0) GTEST_SKIP() << "this processor has no vector form of the expansion";
 }
 
 TEST(OutputName, ReplacesTheLastThreeCharacters) {
